The main tick trusts three settings that the database accepts with any content. If clock_trig is missing, negative or too large for a timer, the trigger clock stops. If last_backup lies far in the future, for instance after the computer's clock was wrong, the daily backup does not run until that date has passed. A backup_hour that is no hour of the day is converted without a check. In these cases the trigger clock should keep its present interval, a last_backup more than a day ahead should count as no known backup, and such a backup_hour should mean no backup.

The main tick reads its settings in one query and acts on them at once. Three of them, backup_hour, last_backup and clock_trig, feed arithmetic or a timer, and nothing checks that their values make sense first. The settings store holds a number that may be anything, or NULL, so one wrong row is enough to change how the service runs, with no failure that would reach the tick's error path.

The trigger clock is the worst case. clock_trig is read with getInt64, and a NULL column reads as 0 there. The tick then sees that triggerClockBase_ differs from 0, calls setInterval(0) and reads the base back. By the timer interface's own contract, an interval of 0 or less means stopped. A missing setting therefore switches off the trigger clock, although nobody asked for that.

A number that is too large ends the same way by another path. With clock_trig at 3000000000, the static_cast to int gives -1294967296, which the timer again takes as stopped. The base read back from the timer is an int and can never equal 3000000000, so the condition holds on every main tick and setInterval is called each time. With the new lines the same value is recognised as unusable, setInterval is not called, and a trigger clock running at 500 ms stays at 500 ms.

For an unusable clock_trig I keep the interval in force instead of substituting a default. The base normally comes from the settings load, so it is the best value the controller has, while a fixed number here would be a second default that could drift away from the one used at loading. As soon as a usable number is stored, the comparison against triggerClockBase_ picks it up on the next main tick, as it does today.

I leave 0 alone deliberately. The timer interface gives it a meaning, and someone who writes 0 into the row may well want the trigger clock off. What I separate is a row that says 0 from a row that says nothing. That is why the column has to be read with getOptDouble, since getInt64 makes the two look the same. A negative number is not an interval at all, so I treat it like a missing one.

The backup date has a quieter problem. The hours since the last backup are the difference between two hour starts, and the result goes negative when last_backup is ahead of the local time. Suppose last_backup is 2031-05-04 03:10 and it is now 2025-05-05 03:00. The present lines compute -52560 hours, and BackupDue wants more than 23, so no backup falls due for six years. An unreadable date is already replaced by 2001-01-01, which makes the backup due in the next backup hour. A date far ahead tells us just as little, so it should get the same replacement. In the example the count then becomes 213363 hours.

I cannot simply call every future date unknown. When daylight saving ends, a backup stamped 02:50 is followed by a local time of 02:00, so for up to an hour a correct stamp lies ahead of the clock. Treating it as unknown would compact the database a second time in the same backup hour, inside a tick that waits for it. A change of time zone can move the local time by several hours as well. I therefore accept a stamp up to 24 hours ahead. Such a stamp comes right by itself within a couple of days, while anything beyond it is replaced.

The comparison uses hour starts, like the count itself, so that both work on the same values. A last_backup whose hour start is exactly 24 hours ahead is still believed, and 25 hours is not. For dates in the past nothing changes: a backup at 09:40 still gives 25 hours at 10:15 on the next day.

backup_hour is read as a double and cast to int64_t straight away. For a double outside the int64_t range that cast is undefined behaviour, so the check has to come before the cast. I accept values from 0 up to but not including 24 and return -1 otherwise, which BackupDue already treats as never. The condition is written as a negated range so that a NaN is refused too. Fractions are still cut off, so 3.7 remains hour 3. One small result differs: -0.5 is truncated to 0 today and so means midnight, whereas it now means no backup, as other negative values do.

I put the three decisions into small functions in the anonymous namespace, next to the existing helpers, so that the tick itself reads as a plain sequence. The pure rules in clock_rules.h would be another home, but these functions are about what the settings store can contain, and in this file only the main tick reads those values. BackupDue and its contract stay as they are. I considered a warning in the log, but the tick runs about twice a second at the default base, so it would need extra state to report a bad value only once, and the fallback does not depend on it.

One point still has to be checked: the compaction behind shrinkDatabase probably stamps last_backup when it has finished. If it does, a date far ahead is corrected by the first backup that runs. If it does not, the backup would fall due again on each tick of that hour, but the present lines already behave that way for an unreadable date.

Tests should set clock_trig to NULL, -5 and 3000000000 and expect the trigger timer's interval and the base to be unchanged after a main tick, then store 300 and expect 300. For the backup, I would pin a last_backup years ahead as due in the backup hour, one stamped 02:50 with the clock at 02:00 as not due, and the 24 and 25 hour boundaries. A backup_hour of 24, -0.5 or 1e300 must never call shrinkDatabase, while 3.7 must still do so at three o'clock.

@@ -3,6 +3,8 @@
  * jobs on the application database. ServiceRun resets or sets the service flags in one
  * transaction, then switches both timers, the tray icon and the menus. Each main tick reads the
  * flags, handles backup, login and stop, and queues sp_main. Each trigger tick queues trigbet.
+ * A backup_hour, last_backup or clock_trig that makes no sense does not fail the tick: there is
+ * then no backup, no known last backup, or no change of the trigger clock's interval.
  * Both kinds of tick write through tickWrite, which skips a write while the write lock is held and
  * records since when. A tick that fails in another way goes to recover, which stops both timers
  * and tries to reconnect.
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "core/base/log.h"
 #include "core/db/cfg.h"
@@ -32,6 +36,43 @@
 db::Connection& need(db::Connection* c) {
     if (!c) throw db::DbError(1, "the application connection is not open");
     return *c;
+}
+
+// The settings store takes any number, or none, as the value of a setting. The three functions
+// below turn what the main tick reads there into values it can act on.
+
+// The hour in backup_hour, its fraction cut off. A number that is no hour of the day gives -1,
+// which means no backup.
+int64_t usableBackupHour(double value) {
+    // Checked before the cast, which is undefined for a double that does not fit. Written as a
+    // negated range so that NaN is refused too.
+    if (!(value >= 0 && value < 24)) return -1;
+    return static_cast<int64_t>(value);
+}
+
+// The interval in clock_trig (ms), its fraction cut off. nullopt when the setting is missing,
+// negative or too large for a timer. 0 is passed on: it stops the timer.
+std::optional<int> usableTriggerInterval(std::optional<double> value) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    if (!value || !(*value >= 0 && *value <= kLongest)) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// How far last_backup may lie ahead of the local time and still be believed. A correct stamp can
+// be ahead for a while: the local time goes back when daylight saving ends or when the computer's
+// time zone is changed.
+constexpr hours kLastBackupAhead{24};
+
+// Whole hours between hour starts: a last backup at 09:40 and now 10:15 on the next day give 25.
+// A last_backup that cannot be read, or that lies further ahead than kLastBackupAhead (stamped
+// while the computer's clock was wrong), counts as a backup of long ago. Otherwise no backup
+// would fall due until that date had passed.
+int64_t hoursSinceBackup(const std::string& lastBackup, db::DateTimeMs nowLocal) {
+    const db::DateTimeMs longAgo = *db::parseDateTime("2001-01-01");
+    const auto nowHour = floor<hours>(nowLocal);
+    db::DateTimeMs last = db::parseDateTime(lastBackup).value_or(longAgo);
+    if (floor<hours>(last) - nowHour > kLastBackupAhead) last = longAgo;
+    return duration_cast<hours>(nowHour - floor<hours>(last)).count();
 }
 
 // Jobs of `process` stamped 0 to 60 whole seconds back and not completed.
@@ -150,11 +191,12 @@
         if (!st.step()) throw db::DbError(1, "the service flags could not be read");
         const int64_t stopRequest = st.getInt64(0);
         const int64_t loginError = st.getInt64(1);
-        // backup_hour is read as a double and truncated; -1 when the setting is absent.
-        const int64_t backupHour = static_cast<int64_t>(st.getDouble(2));
+        // -1 when the setting is absent or is no hour of the day.
+        const int64_t backupHour = usableBackupHour(st.getDouble(2));
         const std::string lastBackup = st.getText(3);
         const int64_t minimize = st.getInt64(4);
-        const int64_t clockTrig = st.getInt64(5);
+        // Read as an optional: a missing clock_trig must not look like an interval of 0.
+        const std::optional<int> clockTrig = usableTriggerInterval(st.getOptDouble(5));
         const int64_t mainRefresh = st.getInt64(6);
         st.reset();
 
@@ -169,8 +211,10 @@
             mainRefreshDone_ = false;
         }
         serviceSuspended_ = minimize == 1;
-        if (triggerClockBase_ != clockTrig) {
-            triggerTimer_.setInterval(static_cast<int>(clockTrig));
+        // Without a usable clock_trig the trigger clock keeps the interval it has; a usable one
+        // stored later is taken over by the next main tick.
+        if (clockTrig && triggerClockBase_ != *clockTrig) {
+            triggerTimer_.setInterval(*clockTrig);
             // The base is read back from the timer, so the next comparison uses the interval the
             // timer actually holds.
             triggerClockBase_ = triggerTimer_.interval();
@@ -179,10 +223,7 @@
         const auto nowLocal = db::nowLocal(clock_);
         const auto nowHour = floor<hours>(nowLocal);
         const int hour = static_cast<int>((nowHour - floor<days>(nowLocal)).count());
-        const auto last = db::parseDateTime(lastBackup).value_or(*db::parseDateTime("2001-01-01"));
-        // Counts whole hours between hour starts: a last backup at 09:40 and now 10:15 on the next
-        // day give 25.
-        const int64_t hoursSince = duration_cast<hours>(nowHour - floor<hours>(last)).count();
+        const int64_t hoursSince = hoursSinceBackup(lastBackup, nowLocal);
         if (BackupDue(hour, backupHour, hoursSince)) host_.shrinkDatabase();
 
         // While the login window is open, the tick does no login, stop or queueing work.
